The two JpegImage tests that feed decode bad data are harder to read than they need to be. Both repeat the same try/catch around decode. The positions and byte order of the declared height and width are worked out by hand in each test, and the expected prefix of the damage message is spelled out twice. Please remove this duplication so that a new bad input is cheap to add. The inputs and expected messages must stay the same, and a decode that wrongly succeeds must still fail the test. The damaged-data test should also stop early if its sample has no frame header.

Two tests cover decode's failures, DamagedDataRaisesAClearError and RefusesHugeDeclaredSizes, and both are built the same way. Each wraps JpegImage::decode in a try block, calls ADD_FAILURE when decode returns, and examines error.what() in a handler for JpegError. The only real difference is the expectation: the first test wants a prefix with some reason after it, the second wants one exact sentence. The shared control flow takes up more room than the checks themselves.

The second duplication is the knowledge of the frame header layout. The zero-width input writes two zero bytes at offsets 7 and 8 from frameHeader(good), with a comment that counts the bytes before them. The huge input loops over sof + 5 and sof + 7 and splits 20000 into a high and a low byte, with its own comment about the same layout. A reader has to check two descriptions of one structure against each other, and anyone adding an input with a wrong height would write a third.

I want one place for the layout and one for the exception handling. For the layout, I add the constants HeightOffset, which is 5, and WidthOffset, which is 7, under a single comment that explains both. A function withFrameField takes a JPEG by value, writes a 16-bit value high byte first at the given offset from the marker, and returns the copy. Taking the array by value suits these tests, because each bad input is a changed copy of a good file and can then be a const variable.

For the exceptions, I add decodeOutcome, which returns the message of the JpegError, or the word "decoded" when decode returns normally. I considered a std::optional of std::string, but then the loop needs a branch for the empty state, and that branch does nothing except report that word. Returning the word directly is safe, because "decoded" neither begins with "The picture is damaged: " nor equals the sentence about size. A decode that wrongly succeeds therefore fails the ordinary expectation in both tests.

EXPECT_THROW would be shorter still, but it only checks the type of the exception, and the wording is what these tests are there to pin down. Merging both tests into one table is also possible. I prefer to keep them apart, since a damaged file and an oversized one have different messages, and one of them is matched exactly while the other is matched by prefix. The handler in decodeOutcome catches JpegError alone, as the two present handlers do, so an exception of another type still escapes to the test framework.

The huge input shows that the bytes do not change. At present the loop puts 0x4E at sof + 5 and 0x20 at sof + 6, then the same pair at sof + 7 and sof + 8. With the new helper, the inner call writes 20000 at HeightOffset and the outer call writes 20000 at WidthOffset, which gives the same four bytes in the same positions. The outer call searches for the marker again, but the bytes already written lie after the marker, so the first match is still the same one. The expected text remains "The picture is too large: 20000 x 20000 pixels", and 20000 is above the MaxSide of 16384 that JpegImage declares.

The zero-width input works out the same way. The value 0 at WidthOffset sets offsets 7 and 8 to zero, exactly as the two assignments do today, and leaves the height alone. That is why the helper writes one field at a time: a function that set both dimensions would need the sample's real height repeated in the damaged-data test, for no benefit.

The prefix check can be simplified as well. It currently calls rfind with position 0 and compares the result with 0, and it needs a comment to explain that this is a prefix test. JpegImage.h already uses std::span, so the code is built as C++20 and std::string has starts_with. With the prefix held in one const string, the length comparison uses the same value as the match, so the two checks cannot drift apart. An error whose message is the bare 24-character prefix still fails EXPECT_GT, because a reason has to follow it.

Failure output changes slightly. Suppose the "empty" case decoded by mistake. Today that records one failure reading "empty: decoded". Afterwards the prefix expectation fails with the same "empty: decoded" text, and the length expectation fails too, because 7 is not greater than 24. Both are non-fatal, so the remaining cases still run. In the huge test, a mistaken decode shows up as "decoded" compared with the expected sentence, which is at least as clear as the present bare failure.

There is one gap to close along the way. frameHeader returns whatever indexOf gives, so it is -1 when the marker is absent. The huge test asserts that the offset is not negative before it writes, but the damaged-data test indexes with frameHeader(good) directly, and badMarker would then be written at -1. I look the offset up once there, assert it in the same manner, and use it for the bad marker and for the truncated header. The samples are baseline JPEG files, so the marker should be present and the assertion should hold. The helper itself does no check, since an ASSERT cannot be used in a function that returns a value, so both tests assert before calling it.

No new test is needed for a change confined to test code. What matters is that the table keeps its cases, that the truncated header is still cut 4 bytes after the start of the marker, and that each message is still held to the same wording. I leave the frameHeader search as it is, because both tests and the new helper depend on it.

@@ -47,16 +47,39 @@
     return jpeg.indexOf(QByteArray("\xFF\xC0", 2));
 }
 
+// Offsets from the start of the frame header. Two marker bytes, two of length and one of precision
+// come first, then the height and the width with two bytes each.
+constexpr qsizetype HeightOffset = 5;
+constexpr qsizetype WidthOffset = 7;
+
+// A copy of `jpeg` with `value` in the two-byte frame header field at `offset`. The frame header
+// has to be present.
+QByteArray withFrameField(QByteArray jpeg, qsizetype offset, int value) {
+    const qsizetype at = frameHeader(jpeg) + offset;
+    // Big-endian: the high byte goes first.
+    jpeg[at] = static_cast<char>(value >> 8);
+    jpeg[at + 1] = static_cast<char>(value & 0xFF);
+    return jpeg;
+}
+
+// The message of the JpegError that decoding raises, or "decoded" when decode returns normally.
+std::string decodeOutcome(const QByteArray& bytes) {
+    try {
+        JpegImage::decode(bytes);
+        return "decoded";
+    } catch (const JpegError& error) {
+        return error.what();
+    }
+}
+
 TEST(JpegImage, DamagedDataRaisesAClearError) {
     const QByteArray good = encodeJpeg(twoColourImage(64, 64, Qt::green, Qt::yellow));
+    const qsizetype sof = frameHeader(good);
+    ASSERT_GE(sof, 0);
     QByteArray badMarker = good;
     // Without its 0xFF byte the segment no longer starts with a marker.
-    badMarker[frameHeader(good)] = 'x';
-    QByteArray zeroWidth = good;
-    // Two marker bytes, two of length, one of precision and two of height come first, so the width
-    // is at offsets 7 and 8.
-    zeroWidth[frameHeader(good) + 7] = 0;
-    zeroWidth[frameHeader(good) + 8] = 0;
+    badMarker[sof] = 'x';
+    const QByteArray zeroWidth = withFrameField(good, WidthOffset, 0);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -64,46 +87,26 @@
         {"empty", {}},
         {"not a JPEG", QByteArray("plain text, not a picture")},
         {"only the start marker", good.left(2)},
-        {"truncated header", good.left(frameHeader(good) + 4)},
+        {"truncated header", good.left(sof + 4)},
         {"truncated picture data", good.left(good.size() / 2)},
         {"frame header damaged", badMarker},
         {"zero width", zeroWidth},
     };
+    const std::string prefix = "The picture is damaged: ";
     for (const auto& c : cases) {
-        try {
-            JpegImage::decode(c.bytes);
-            // Reached only when decode returned normally; the failure is recorded and the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const JpegError& error) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(std::string(error.what()).rfind("The picture is damaged: ", 0), 0u)
-                << c.what << ": " << error.what();
-            // Some reason has to follow the prefix.
-            EXPECT_GT(std::string(error.what()).size(),
-                      std::string("The picture is damaged: ").size())
-                << c.what;
-        }
+        const std::string outcome = decodeOutcome(c.bytes);
+        EXPECT_TRUE(outcome.starts_with(prefix)) << c.what << ": " << outcome;
+        // Some reason has to follow the prefix.
+        EXPECT_GT(outcome.size(), prefix.size()) << c.what;
     }
 }
 
 TEST(JpegImage, RefusesHugeDeclaredSizes) {
-    QByteArray huge = encodeJpeg(twoColourImage(8, 8, Qt::black, Qt::white));
-    const qsizetype sof = frameHeader(huge);
-    ASSERT_GE(sof, 0);
-    // height then width, big-endian, after marker, length and precision: 20000 x 20000
-    for (const qsizetype at : {sof + 5, sof + 7}) {
-        // 20000 is 0x4E20, so 0x4E goes first and 0x20 after it.
-        huge[at] = static_cast<char>(20000 >> 8);
-        huge[at + 1] = static_cast<char>(20000 & 0xFF);
-    }
-    try {
-        JpegImage::decode(huge);
-        ADD_FAILURE() << "decoded";
-    } catch (const JpegError& error) {
-        EXPECT_EQ(std::string(error.what()), "The picture is too large: 20000 x 20000 pixels");
-    }
+    const QByteArray good = encodeJpeg(twoColourImage(8, 8, Qt::black, Qt::white));
+    ASSERT_GE(frameHeader(good), 0);
+    const QByteArray huge =
+        withFrameField(withFrameField(good, HeightOffset, 20000), WidthOffset, 20000);
+    EXPECT_EQ(decodeOutcome(huge), "The picture is too large: 20000 x 20000 pixels");
 }
 
 } // namespace
